`q7bom maintain SUBCOMMAND --list-fields` accepts `--format csv` and `--format json` but ignores them and always prints tab-separated lines, with the form's description after them on stdout. A script that asks for JSON gets something it cannot parse. The listing should honour csv and json, with named columns and the description on stderr for those two formats. The default listing must stay as it is, and the help should explain this.

listFields takes only the form, so the format chosen on the command line never reaches it. Each field it lists goes through a printf with three tabs, and the form's description, when there is one, follows on stdout as a bare line. The call site passes nothing but form. The option is therefore accepted and then silently dropped, which is worse for a script than a refusal, because the exit status is still 0.

OutputTable already renders CSV and JSON for the other outputs of this command, so I pass the format into listFields and fill such a table when the format is Csv or Json. The columns are key, title, list and value, in the order of the present lines. The obvious alternative is to send all three formats through OutputTable, but its Table format is an aligned table. That would change what people get today without any option, and anything that splits the lines on tabs would break. Format::Table is also the default, so listFields cannot tell an explicit `--format table` from no option at all. Both therefore keep the tab-separated lines, and the help says so.

The description needs its own decision. JSON output is a single object, so a trailing line of prose on stdout would make it invalid, and in CSV the line would read as a stray row. For these two formats I write the description to stderr, and I flush stdout first so that the order holds on a shared terminal. In the default format it stays on stdout after the fields. A form that has a description but no enterable fields then gives only the column names in CSV, or an empty "rows" array in JSON, which a script can still read.

Take a text field whose current value is A, a tab, then B. At present its line splits into five pieces instead of four, whatever `--format` says. With `--format json` the new code gives a row of exactly four texts, the last of which holds the tab inside the value. Similarly, `maintain replace --list-fields --format csv` starts directly with the first field's line today, and will start with the header key,title,list,value. The list texts remain one text joined by '|' in every format, because an OutputTable cell holds a number, a text or null. Values go through toTextOrEmpty as before, so a TotLevel entered as 5 appears as the text "5" in JSON.

A test should capture stdout for the json case and check that it parses as one object with those four columns, even for a form that has a description. It should also check that the description arrives on stderr, and that the output without `--format` is still the tab-separated lines followed by the description. The exit status stays 0 in these cases, since the return after the call does not change.

@@ -75,6 +75,9 @@
                "  --dry-run        print what would change and change nothing\n"
                "  --undo RUN       restore every row a run changed (refused when any has changed since)\n"
                "  --date D         the date whose BOMs in force llc and check read (default today)\n"
+               "  --list-fields    print key, title, list texts and value of each field, separated by tabs;\n"
+               "                   --format csv or json prints them in that format, with column names,\n"
+               "                   and the form's description on standard error\n"
                "  --window         show the form; --screenshot FILE draws it into a PNG instead\n"
                "Exit status: 0 done, 1 failure, 2 refused input (the handler's or the operation's message).\n",
                stdout);
@@ -152,22 +155,36 @@
     return 0;
 }
 
-// Prints one tab-separated line per enterable field: its key, its title (the state's sCardFormula1
-// when set, else the definition's caption), its list texts joined by '|', and the header's current
-// text. Flag and Shown fields are skipped, the same kinds runMaintainCommand refuses to enter.
-void listFields(ProcessForm& form)
-{
+// Lists every enterable field: its key, its title (the state's sCardFormula1 when set, else the
+// definition's caption), its list texts joined by '|', and the header's current text. Flag and
+// Shown fields are skipped, the same kinds runMaintainCommand refuses to enter. The Table format
+// prints tab-separated lines with the description after them; CSV and JSON go through OutputTable,
+// and the description goes to stderr so that stdout holds nothing but the data.
+void listFields(ProcessForm& form, OutputTable::Format format)
+{
+    const bool tabbed = format == OutputTable::Format::Table;
+    OutputTable table;
+    table.headers = {QStringLiteral("key"), QStringLiteral("title"), QStringLiteral("list"), QStringLiteral("value")};
     for (const QString& key : form.head().keys()) {
         const FieldDefinition& d = form.head().definition(key);
         if (d.kind == FieldKind::Flag || d.kind == FieldKind::Shown)
             continue;
-        const QString title = form.head().state(key)->sCardFormula1;
-        std::printf("%s\t%s\t%s\t%s\n", key.toUtf8().constData(), (title.isEmpty() ? d.caption : title).toUtf8().constData(),
-                    form.listTexts(key).join(u'|').toUtf8().constData(),
-                    q7::values::toTextOrEmpty(form.head().headerText(key)).toUtf8().constData());
+        const QString formula = form.head().state(key)->sCardFormula1;
+        const QString title = formula.isEmpty() ? d.caption : formula;
+        const QString texts = form.listTexts(key).join(u'|');
+        const QString value = q7::values::toTextOrEmpty(form.head().headerText(key));
+        if (tabbed)
+            std::printf("%s\t%s\t%s\t%s\n", key.toUtf8().constData(), title.toUtf8().constData(), texts.toUtf8().constData(),
+                        value.toUtf8().constData());
+        else
+            table.rows.append(QVariantList{key, title, texts, value});
+    }
+    if (!tabbed) {
+        table.print(format, stdout);
+        std::fflush(stdout);
     }
     if (!form.description().isEmpty())
-        std::printf("%s\n", form.description().toUtf8().constData());
+        std::fprintf(tabbed ? stdout : stderr, "%s\n", form.description().toUtf8().constData());
 }
 
 // With no screenshot it runs the event loop and returns its exit code; with one it processes the
@@ -330,7 +347,7 @@
         // Listing comes after entry, so the header texts it prints show the values given on the
         // command line.
         if (fieldsOnly) {
-            listFields(form);
+            listFields(form, format);
             return 0;
         }
         if (window) {
